The walk tests leave the edges of a getter's input uncovered. When a number is given, they try 0 but no negative or extreme value. When none is given, they try only a leftover 2 with two objects delivered. The ten-object limit is tested only with twelve objects delivered, so a machine with exactly ten, or just fewer, is not covered. An out-of-range count from Next is tried only as 2, after one object. Cover these inputs, including each number from 1 to 10, so that a change in the walk's bounds shows up. Existing cases stay.

The walk cases fix three things for one getter call: the answer, the sequence of calls made to the enumerator and its objects, and the marks left in the message queue. That format is strong, because an extra Next or a missing Release fails the comparison. The weakness is in the inputs. The table picks a few convenient combinations of number, given-flag and delivered count, and the values next to the boundaries are mostly absent.

The limit shows this best. `TenthOfTwelve` and `EleventhOfTwelveIsBeyondTheLimit` both deliver twelve objects, so there is always something left when the walk stops. Nothing covers an enumerator that holds exactly ten, where the last object and the limit coincide. Nothing covers nine either, where a tenth Next must still be made and must come back empty. Those two counts sit on either side of the boundary, and they differ in whether the final empty Next appears in the log.

The number itself is the second gap. `ZeroGivenReadsNone` shows that 0 with the flag set matches no object. A negative number is a different input, since a getter could take it as a position from the end, or treat everything below 0 as not given. `ProcessorInfo` documents that objects are counted from 1 and that a number without an object answers 0. So -1, `INT32_MIN` and `INT32_MAX` should all walk both objects, read neither and answer 0.

The third gap is the not-given path. The case there passes 2 with the flag clear, expects 101 and delivers two objects. The class's own usage example passes 0 and 0, which makes that pair the most ordinary input of all, so it deserves a case. A negative leftover should be ignored in the same way. I also want the limit checked on this path: with twelve objects delivered and nothing given, the first is read and the walk still goes on to the tenth and stops there.

The last gap is the count that Next reports. `CountOfTwoEndsTheWalk` gives 2 after one object, and its comment says that only exactly 1 counts as an object. Two variations follow from that rule. A count of 2 on the very first Next must give the answer 0 and leave mark 0 undispatched, as an empty enumerator does. A count of `UINT32_MAX`, which reads as -1 if someone compares it as signed, must end the walk just as 2 does.

For the named oddities I stay with the hand-written table, because each line there states one decision and can be read on its own. The counts from 1 to 10 are different, since written by hand they would be thirty nearly identical entries. I generate them in `EachNumberUpToTheLimit` as ordinary `WalkCase` values, so they run through the same `Walk` test body and the same comparison. A second test body would only repeat the setup of the fake and the log.

For each count the generator makes three cases. The first delivers that many objects and asks for the last one. The second delivers the same objects and asks for one more than there are. The third asks for the same number out of twelve, which shows that reading an object does not cut the walk short, whichever number it is. When the count is below `kMostTaken`, the first two expect a closing empty Next; at ten they expect none.

Take ten objects delivered and number 10 given. Under the present lines no case has that input, so its behaviour is only inferred from the twelve-object case. With the new lines, `LastOf10` expects the answer 110, nine objects taken and pumped, the tenth read and pumped, and then no further Next. For nine delivered and number 10 given, `OnePastOf9` expects 0, nine objects taken and pumped, and one more Next that delivers nothing.

Mark 0 needs some care. It is posted before the getter runs, so the first pump dispatches marks 0 and 1 together, while later pumps dispatch one mark each. `TakenAndPumpedEach` expects only the object's own mark today, so it cannot start at object 1. I put the rule into `PumpedAfter` and let the helper use it. Calls that start at 2 produce the same steps as before, and a range whose first object lies beyond its last still yields nothing, which the generator relies on for counts 1 and 10.

The generated cases need names built at run time, and `name` is a `const char*`. Pointing it at a temporary string would leave it dangling by the time the test is named or printed. I therefore make it a `std::string`. The literals in the table convert without change, and `PrintTo` streams it as before. The name lambda on the existing suite becomes `CaseName`, because the second instantiation needs the same function and both should name their cases alike.

I considered a general model that computes the expected walk for any number and delivered count, and running the whole grid through it. That would cover more combinations, but it would amount to a second copy of the getter's loop, and a mistake shared by both would go unseen. The generator stays narrower: it puts together the same `Taken`, `Read` and pump steps the table uses, and its only branch is whether the limit or an empty Next ends the walk.

Some inputs I leave out on purpose. A given-flag other than 0 or 1 has no documented meaning beyond being a flag, so any expectation would be a guess. An object whose answer is not an integer concerns how the property is converted, not how the objects are walked. Such cases probably belong with tests of the values themselves. Every new case here delivers the same integers as the existing ones, so the answer still identifies the object that was read.

The expectations rest on the documented contract of `ProcessorInfo` and on what the existing cases already assert, so I expect them to hold with the getter as it stands; a run still has to confirm that. If one fails, the log comparison shows which step differs. The comment about the count also has to change, since it speaks only of 2, and the cases under it now include the largest value as well. No existing case loses a check.

@@ -53,10 +53,13 @@
     for (int mark : marks) calls.push_back("pumped mark " + std::to_string(mark));
     return calls;
 }
+// The pump after the first object also finds mark 0, posted before the getter ran.
+Calls PumpedAfter(int object) { return object == 1 ? Pumped({0, 1}) : Pumped({object}); }
+// Nothing when `first` is beyond `last`.
 Calls TakenAndPumpedEach(int first, int last) {
     Calls calls;
     for (int object = first; object <= last; ++object) {
-        const Calls step = Join({Taken(object), Pumped({object})});
+        const Calls step = Join({Taken(object), PumpedAfter(object)});
         calls.insert(calls.end(), step.begin(), step.end());
     }
     return calls;
@@ -71,7 +74,7 @@
 }
 
 struct WalkCase {
-    const char* name;
+    std::string name;
     std::int32_t instance;
     std::int32_t given;
     FakeWmiScript script;
@@ -81,12 +84,38 @@
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
 
 FakeWmiScript Delivering(int objects, std::uint32_t countAfterObjects = 0) {
     FakeWmiScript script;
     script.objects = Objects(objects);
     script.countAfterObjects = countAfterObjects;
     return script;
+}
+
+// The walk takes no more objects than this.
+constexpr int kMostTaken = 10;
+
+// For each count up to the limit: the last of that many objects, the number one past
+// them, and the same number out of twelve, where the walk goes on after the reading.
+std::vector<WalkCase> EachNumberUpToTheLimit() {
+    std::vector<WalkCase> cases;
+    for (int count = 1; count <= kMostTaken; ++count) {
+        // Below the limit only a Next that delivers nothing ends the walk; at it, none is made.
+        const Calls end = count < kMostTaken ? kNoObject : Calls{};
+        const std::string number = std::to_string(count);
+        cases.push_back(WalkCase{
+            "LastOf" + number, count, 1, Delivering(count), 100 + count,
+            Join({TakenAndPumpedEach(1, count - 1), Read(count), PumpedAfter(count), end}), {}});
+        cases.push_back(WalkCase{
+            "OnePastOf" + number, count + 1, 1, Delivering(count), 0,
+            Join({TakenAndPumpedEach(1, count), end}), {}});
+        cases.push_back(WalkCase{
+            "Number" + number + "OfTwelve", count, 1, Delivering(12), 100 + count,
+            Join({TakenAndPumpedEach(1, count - 1), Read(count), PumpedAfter(count),
+                  TakenAndPumpedEach(count + 1, kMostTaken)}), {}});
+    }
+    return cases;
 }
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -115,10 +144,24 @@
         // The number is ignored when not given.
         WalkCase{"NotGivenReadsTheFirstOfTwo", 2, 0, Delivering(2), 101,
                  Join({Read(1), Pumped({0, 1}), Taken(2), Pumped({2}), kNoObject}), {}},
+        WalkCase{"NotGivenIgnoresZero", 0, 0, Delivering(2), 101,
+                 Join({Read(1), Pumped({0, 1}), Taken(2), Pumped({2}), kNoObject}), {}},
+        WalkCase{"NotGivenIgnoresANegativeNumber", -1, 0, Delivering(2), 101,
+                 Join({Read(1), Pumped({0, 1}), Taken(2), Pumped({2}), kNoObject}), {}},
+        // The limit holds without a number too.
+        WalkCase{"NotGivenOfTwelve", 2, 0, Delivering(12), 101,
+                 Join({Read(1), Pumped({0, 1}), TakenAndPumpedEach(2, 10)}), {}},
         WalkCase{"SecondOfThree", 2, 1, Delivering(3), 102,
                  Join({Taken(1), Pumped({0, 1}), Read(2), Pumped({2}), Taken(3), Pumped({3}), kNoObject}), {}},
         WalkCase{"SecondOfOneIsNothing", 2, 1, Delivering(1), 0, Join({Taken(1), Pumped({0, 1}), kNoObject}), {}},
         WalkCase{"ZeroGivenReadsNone", 0, 1, Delivering(2), 0,
+                 Join({Taken(1), Pumped({0, 1}), Taken(2), Pumped({2}), kNoObject}), {}},
+        // A negative number is neither "not given" nor a position from the end.
+        WalkCase{"NegativeGivenReadsNone", -1, 1, Delivering(2), 0,
+                 Join({Taken(1), Pumped({0, 1}), Taken(2), Pumped({2}), kNoObject}), {}},
+        WalkCase{"LowestNumberGivenReadsNone", INT32_MIN, 1, Delivering(2), 0,
+                 Join({Taken(1), Pumped({0, 1}), Taken(2), Pumped({2}), kNoObject}), {}},
+        WalkCase{"HighestNumberGivenReadsNone", INT32_MAX, 1, Delivering(2), 0,
                  Join({Taken(1), Pumped({0, 1}), Taken(2), Pumped({2}), kNoObject}), {}},
         // The tenth object is the last one taken: no eleventh Next.
         WalkCase{"TenthOfTwelve", 10, 1, Delivering(12), 110,
@@ -126,9 +169,15 @@
         WalkCase{"EleventhOfTwelveIsBeyondTheLimit", 11, 1, Delivering(12), 0,
                  Join({Taken(1), Pumped({0, 1}), TakenAndPumpedEach(2, 10)}), {}},
         WalkCase{"NoObjectAtAll", 1, 1, Delivering(0), 0, kNoObject, {"still queued mark 0"}},
-        // Only a count of exactly 1 is an object: a count of 2 ends the walk as 0 does.
+        WalkCase{"NotGivenAndNoObjectAtAll", 1, 0, Delivering(0), 0, kNoObject, {"still queued mark 0"}},
+        // Only a count of exactly 1 is an object: any other count ends the walk as 0 does.
         WalkCase{"CountOfTwoEndsTheWalk", 1, 1, Delivering(1, 2), 101,
+                 Join({Read(1), Pumped({0, 1}), kNoObject}), {}},
+        WalkCase{"CountOfTwoAtOnceIsNoObject", 1, 1, Delivering(0, 2), 0, kNoObject, {"still queued mark 0"}},
+        WalkCase{"HighestCountEndsTheWalk", 1, 1, Delivering(1, UINT32_MAX), 101,
                  Join({Read(1), Pumped({0, 1}), kNoObject}), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, Walk, ::testing::ValuesIn(EachNumberUpToTheLimit()), CaseName);
 
 }  // namespace
